While a finger drags the scrubber on the player screen, the elapsed and remaining labels still read the player's current time, so they can disagree with the knob. When the duration is known, they should follow the knob during the drag, so users can aim for a particular moment.

updateControls fills both labels from now, which is the player's currentTime. During a drag it leaves the scrubber's value alone, so the knob and the labels have different sources. scrubbed only asks the player for an exact seek and does not refresh the labels itself. An exact seek probably takes a moment to complete, and until then the numbers describe the old position. With a duration of 100 seconds, the player still at 10 and the knob dragged to 40, the labels read 0:10 and -1:30. They should read 0:40 and -1:00.

I choose the displayed time inside updateControls, because a periodic callback can arrive in the middle of a drag. If scrubbed wrote the label texts directly, the next such callback would replace them with the player's time. The slider's range is already in seconds, so its value needs no conversion. The scrubber also has to trigger a refresh after its seek, otherwise the labels would wait for the next callback. That refresh must be limited to tracking: outside a drag, updateControls writes the player's time into the scrubber, and with a seek still pending this could move the knob back to the old position.

An unknown duration needs care. It stays 0 here, and the slider's maximum is then 0 as well, so the knob says nothing about the position. With the player at 12 seconds and no numeric duration, the elapsed label reads 0:12 today, and it should still read 0:12 while the knob is held. I therefore use the slider's value only when duration is above 0. Once tracking ends, the next refresh goes back to the player's time. The play button keeps following the player's rate throughout.

A test should hold a drag at 40 of 100 seconds and expect 0:40 and -1:00, including after a periodic callback during the drag. It should also check that the labels follow the player again after release, and that holding the knob with an unknown duration leaves the elapsed time intact. The opening comment has to mention drags and the scrubber too, since the player is no longer the one source of what the labels show.

@@ -1,10 +1,11 @@
 /*
  * Builds the player screen and keeps its controls in step with the player. The player may be set
  * before or after the view loads: attachPlayer connects it once the player view exists, and
- * detachPlayer undoes that connection. Periodic time callbacks, rate changes, taps and button
- * presses lead to updateControls, which reads the state afresh from the player instead of tracking
- * it here. The callbacks hold the screen weakly, because the screen owns, directly or through its
- * views, the objects that store them.
+ * detachPlayer undoes that connection. Periodic time callbacks, rate changes, taps, button presses
+ * and scrubber drags lead to updateControls, which reads the state afresh from the player, and
+ * during a drag the time from the scrubber, instead of tracking it here. The callbacks hold the
+ * screen weakly, because the screen owns, directly or through its views, the objects that store
+ * them.
  */
 #include "platform/mediakit/PlayerViewController.h"
 
@@ -249,10 +250,15 @@
     // -0:00.
     if (m_player && m_player->currentItem() && m_player->currentItem()->duration().isNumeric())
         duration = m_player->currentItem()->duration().seconds();
-    m_elapsedLabel->setText(formatTime(now));
+    // During a drag the labels read the time under the knob, which the player may not have reached
+    // yet. Without a known duration the knob stands for no time, so they keep to the player's.
+    double shown = now;
+    if (m_scrubber->isTracking() && duration > 0)
+        shown = m_scrubber->value();
+    m_elapsedLabel->setText(formatTime(shown));
     // At 40 of 100 seconds the labels read 0:40 and -1:00. The lower limit of 0 covers a current
     // time past the end.
-    m_remainingLabel->setText("-" + formatTime(std::max(0.0, duration - now)));
+    m_remainingLabel->setText("-" + formatTime(std::max(0.0, duration - shown)));
     m_playButton->setSelected(m_player && m_player->rate() != 0);
     // While a finger drags the scrubber its value belongs to the user; writing the playback time
     // would pull the knob away.
@@ -288,6 +294,10 @@
     // Zero tolerances ask for the exact time under the knob, not a nearby frame that is cheaper to
     // reach.
     m_player->seekToTimeToleranceBeforeToleranceAfter(MediaTime::makeWithSeconds(m_scrubber->value(), 600), MediaTime::zero(), MediaTime::zero());
+    // Moves the labels along with the knob. Outside a drag updateControls would write the player's
+    // time, perhaps still the old one, back into the scrubber.
+    if (m_scrubber->isTracking())
+        updateControls();
 }
 
 void PlayerViewController::done()
